Spheres converted to a mesh carry wrong texture coordinates in two places. In the last segment, where the surface closes, the coordinates jump from just below the right edge of the texture back to its left edge, so nearly the whole image is squeezed in mirrored. At both poles every cap triangle leans toward the same point in the middle of the image. A texture should run once round the sphere without a break, and each cap triangle should show its own slice. Positions, faces and smoothing must stay as they are; the count of texture vertices may grow.

The sphere branch of build_mesh pushes one texture vertex for every mesh vertex, in the same order, and the add lambda then uses one set of three indexes for both the face and its TVFace. The comment there even says that the two lists must stay in step. That is economical, but a sphere cannot be textured correctly that way, because its surface closes on itself while the image has a left and a right edge.

The trouble starts in the ring lambda. It takes j % segs so that the last segment joins the first one again, which is exactly right for positions. The same number is also used as a texture index, though, so the corner that should sit at u = 1 gets the texture vertex of column 0, whose u is 0.

With 16 segments this is easy to follow. The last column is j = 15, with u = 15/16 = 0.9375. Its right neighbour is ring(i, 16), which wraps to column 0 with u = 0. Every face in that segment therefore runs from 0.9375 back to 0, so it shows almost the full width of the image, in reverse, on a strip that should show one sixteenth of it.

The poles have a related defect. Each pole has a single texture vertex at u = 0.5, shared by all the triangles of its cap. The first top triangle has ring corners at u = 0 and 0.0625 but its tip at 0.5, so the image is sheared sideways across it. Only the triangles close to the middle of the image look roughly right, and the shear grows toward either edge.

Both defects have one cause: a point of the surface that belongs to several places in the image has room for only one texture coordinate. TVFace exists precisely so that a face can index the map channel separately from the vertices. So the mesh vertices can stay welded while the texture vertices are split where the image needs it.

I considered duplicating the mesh vertices along the seam, which would keep the shared indexes. I reject that because it opens the surface: the closing column and the poles would become several vertices at the same place, and anything that works on connectivity or moves vertices would see a crack. Letting u run past 1 on the existing vertices does not help either, since column 0 is also the left edge of the first segment and needs u = 0 there.

So I lay the texture vertices out on their own, as the unrolled sheet. There is a row of segs vertices for the top pole, then segs + 1 vertices for each circle, then another row of segs for the bottom pole. The extra vertex in each circle is the right edge at u = 1. Each pole vertex sits halfway through its segment, at (j + 0.5) / segs, so a cap triangle becomes an upright slice of the image.

The layout and its index arithmetic belong together, so a small struct in the anonymous namespace holds both the filling and the lookups. If the order of the rows ever changes, the functions that must follow sit beside it. A second small struct carries a corner as a mesh vertex plus a texture vertex, and ring returns that pair. The calls that build the squares between circles can then stay as they are written, because they only pass the results of ring on to add.

For the last cap triangle, j = 15 with 16 segments, the present mesh indexes are 0, 16 and 1, and the texture indexes are the same three. The u values are 0.5, 0.9375 and 0. With the separate layout the mesh indexes are still 0, 16 and 1, but the texture indexes are 15, 31 and 32. Their u values are 0.96875, 0.9375 and 1, which is one clean slice at the right edge.

The first cap triangle changes less visibly but for the same reason. Its mesh indexes 0, 1 and 2 stay. Its texture indexes become 0, 16 and 17, and the tip moves from u = 0.5 to 0.03125, between ring corners at 0 and 0.0625. The v values do not move: 1 at the top pole, 0.875 on the first of the eight rings' circles, and 0 at the bottom pole.

Small and odd segment counts need a check, since rings comes from an integer division. With 5 segments there are 2 rings and so a single circle: the sheet holds 5 pole vertices, 6 circle vertices and 5 more pole vertices, and the bottom row starts at index 11. The formula segs + (rings - 1) * (segs + 1) gives 5 + 6 = 11 as well. Here the upper and lower caps share the circle directly, and both use its closing column correctly.

A caller does notice one thing: the map channel now has more texture vertices than the mesh has vertices. For the default of 16 segments that is 151 against 114, while the 224 faces and their order stay. Code that reads texture coordinates through the TVFace of a face needs no change. An exporter that splits vertices by texture coordinate will probably write a few more for a sphere, along the seam and at the poles, and that split is what makes the texture correct in the output. Whether any reader indexes the texture vertices by mesh vertex still has to be checked, because such a reader would now be wrong.

The mesh positions, the corners of each face and the smoothing group 1 come from the same expressions as before, so shading and bounds are unaffected. The channel still gets one TVFace per face, because add pushes both together. I also correct the comments on the shared indexes and on the wraparound, since each would otherwise describe the old layout.

A test should convert a sphere and check that, for each face, the three u values span no more than one segment's width, allowing for rounding. That one condition fails today both at the seam and at the poles. It should also check that the signed area of each texture triangle is positive, which catches the mirrored strip, and that the texture indexes stay within the channel. Running it with 16 segments and with an odd count such as 5 covers both the general layout and the single-circle case, and the counts 114, 224 and 151 pin the default.

@@ -56,6 +56,50 @@
     }
     return false;
 }
+
+// One corner of a face while a mesh is built: its vertex, and its texture vertex in the map
+// channel. The two are numbered apart, since one vertex can lie at several places of the image.
+struct mesh_corner {
+    uint32_t v;
+    uint32_t t;
+};
+
+// The texture vertices of a sphere: its surface unrolled to the square from 0 to 1, with u going
+// once round the axis and v from the bottom pole (0) to the top pole (1). The mesh closes each
+// circle by coming back to its first vertex, but the sheet has a left and a right edge there, so a
+// circle holds segs + 1 texture vertices. A pole is one point of the mesh and a whole edge of the
+// sheet, so it holds one texture vertex for each segment.
+struct sphere_sheet {
+    int segs;
+    int rings;
+
+    // u of the left edge of segment j; j = segs is the right edge of the sheet, exactly 1.
+    float edge_u(int j) const { return static_cast<float>(j) / static_cast<float>(segs); }
+    // u halfway through segment j, where the triangle of a cap has its tip.
+    float middle_u(int j) const { return (static_cast<float>(j) + 0.5f) / static_cast<float>(segs); }
+
+    // Appends the rows from the top down: the top pole, the circles, the bottom pole. The index
+    // functions below follow this order and expect tv to have been empty.
+    void fill(std::vector<Point3>& tv) const
+    {
+        for (int j = 0; j < segs; j++)
+            tv.push_back({ middle_u(j), 1, 0 });
+        for (int i = 1; i < rings; i++) {
+            float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
+            for (int j = 0; j <= segs; j++)
+                tv.push_back({ edge_u(j), v, 0 });
+        }
+        for (int j = 0; j < segs; j++)
+            tv.push_back({ middle_u(j), 0, 0 });
+    }
+
+    // The top pole in segment j, from 0 to segs - 1.
+    uint32_t top(int j) const { return static_cast<uint32_t>(j); }
+    // Column j of circle i, with j from 0 to segs: the last column is not the first one again.
+    uint32_t ring(int i, int j) const { return static_cast<uint32_t>(segs + (i - 1) * (segs + 1) + j); }
+    // The bottom pole in segment j; its row starts where a circle numbered rings would.
+    uint32_t bottom(int j) const { return ring(rings, j); }
+};
 
 } // namespace
 
@@ -314,12 +358,16 @@
         if (segs > 200)
             segs = 200;
         // Integer division, so an odd count loses its half: 5 segments give 2 rings. The default
-        // 16 gives 8 rings, 114 vertices and 224 faces.
+        // 16 gives 8 rings, 114 vertices and 224 faces, with 151 texture vertices: 16 for each pole
+        // and 17 for each of the 7 circles.
         int rings = segs / 2;
         const float pi = 3.14159265358979f;
         MeshMap& map = mesh.Map(1);
         mesh.verts.push_back({ 0, 0, r });
-        map.tv.push_back({ 0.5f, 1, 0 });
+        // The texture vertices have a layout of their own, so they are all made here and not along
+        // with the mesh vertices.
+        const sphere_sheet sheet{ segs, rings };
+        sheet.fill(map.tv);
         // The steps 0 and rings are the poles, which are single vertices added outside the loop.
         for (int i = 1; i < rings; i++) {
             float phi = pi * static_cast<float>(i) / static_cast<float>(rings);
@@ -327,27 +375,30 @@
                 float theta = 2 * pi * static_cast<float>(j) / static_cast<float>(segs);
                 mesh.verts.push_back({ r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta),
                                        r * std::cos(phi) });
-                map.tv.push_back({ static_cast<float>(j) / static_cast<float>(segs),
-                                   1.0f - static_cast<float>(i) / static_cast<float>(rings), 0 });
             }
         }
         mesh.verts.push_back({ 0, 0, -r });
-        map.tv.push_back({ 0.5f, 0, 0 });
-        // The 1 skips the top pole, and the remainder closes the circle: with 16 segments ring(2,
-        // 3) is 20, and ring(1, 16) is 1 again.
-        auto ring = [segs](int i, int j) { return static_cast<uint32_t>(1 + (i - 1) * segs + (j % segs)); };
+        // For the mesh vertex, the 1 skips the top pole and the remainder closes the circle: with
+        // 16 segments ring(2, 3) has vertex 20, and ring(1, 16) has vertex 1 again. The texture
+        // vertex takes j without the remainder: ring(1, 0) has 16, at u = 0, and ring(1, 16) has
+        // 32, at u = 1, so the last segment ends at the right edge of the image.
+        auto ring = [segs, &sheet](int i, int j) {
+            return mesh_corner{ static_cast<uint32_t>(1 + (i - 1) * segs + (j % segs)), sheet.ring(i, j) };
+        };
         uint32_t bottom = static_cast<uint32_t>(mesh.verts.size() - 1);
-        auto add = [&mesh, &map](uint32_t a, uint32_t b, uint32_t c) {
+        auto add = [&mesh, &map](const mesh_corner& a, const mesh_corner& b, const mesh_corner& c) {
             Face f;
-            f.setVerts(a, b, c);
+            f.setVerts(a.v, b.v, c.v);
             f.smGroup = 1;
             mesh.faces.push_back(f);
-            // Texture vertices were pushed in step with the mesh vertices, so the same three
-            // indexes serve both. Adding one without the other would break this.
-            map.tf.push_back({ { a, b, c } });
+            // The face and its texture face are pushed together, which keeps one for each, but
+            // their indexes go to different lists and must not be exchanged.
+            map.tf.push_back({ { a.t, b.t, c.t } });
         };
         for (int j = 0; j < segs; j++) {
-            add(0, ring(1, j), ring(1, j + 1));
+            // All triangles of the cap meet in mesh vertex 0, each with the pole's texture vertex
+            // of its own segment, so that it shows an upright slice of the image.
+            add({ 0, sheet.top(j) }, ring(1, j), ring(1, j + 1));
             // Each square between two circles becomes two triangles. With two rings there is a
             // single circle, so the loop does not run and the caps meet.
             for (int i = 1; i + 1 < rings; i++) {
@@ -356,7 +407,7 @@
             }
             // The order is turned round compared with the top cap, so that these faces look
             // outward too.
-            add(ring(rings - 1, j + 1), ring(rings - 1, j), bottom);
+            add(ring(rings - 1, j + 1), ring(rings - 1, j), { bottom, sheet.bottom(j) });
         }
     }
 }
